The main function of the position server load program does too much by hand. It starts the client threads, adds up their results and formats the figures in one long body. The totals sit in three loose variables that repeat what a client's result already holds, and the maximum latency has its own check for an empty list although the percentile code already makes that check. Please make main read as a short sequence of steps, with each rule stated in one place. The printed lines, the way the rate is measured and the exit code must stay as they are.

In main, the part that follows the server's start does three separate jobs in one scope. It creates one std::jthread per client and joins them, it folds the clients' results into totals, and it prints two lines of figures. Each job carries its own comments about lifetimes, sorting or measuring, so a reader has to hold all of them in mind to see that the program simply runs, adds up and reports.

The clearest duplication is in the totals. ClientResult holds micros, failures and lateFrames. Main then declares all, failures and late, which are the same three things summed over the clients. A total is a ClientResult in everything but name, so I use that type for it. The final check then reads total.failures, and nobody has to match up two sets of names.

The second duplication is the maximum. The latency line calls percentile four times and then writes all.empty() ? 0.0f : all.back() for the last figure. percentile already returns 0.0f for an empty list, and with p = 1.0 its index is the size minus one, which is the last element. The multiplication by 1.0 is exact, and the conversion of the size to double is exact for any number of samples that fits in memory here. So percentile with 1.0 gives the same value, and I say so in its comment because the report now relies on it.

I split the work into three functions in the anonymous namespace. runClients owns the threads, sumUp owns the folding and the sort, and printResults owns the two format strings. I considered giving ClientResult a member that adds another instance to it, but only one loop would call it, and the sort would still need a place of its own. A free function that returns a sorted total keeps the precondition of percentile next to the code that satisfies it.

The point that needs most care is the wall time. Today it is taken right after the threads have joined and before anything is added up or sorted. If runClients returned the finished total, the copying and sorting of all samples would fall inside the measured time and lower the printed rate. For that reason runClients returns the plain vector with one result per client, and main takes wall directly after that call. sumUp runs later, after server.stop(), just as the merging loop does now.

The lifetime rules move along with the threads. The results vector is still sized in full before the first thread starts, because every client holds a reference to its own element. The inner block also stays, so that the joins happen at its closing brace and the return statement is reached only when every client has finished. Returning the local vector costs at most a move, which hands over the storage without copying any samples.

One detail changes slightly in how the address reaches the clients. At present server.baseAddress() is called in the loop, once per client. Now main calls it once and runClients receives the string by const reference. std::jthread copies its arguments, so each client thread still works on a string of its own, and the address probably cannot change while the server runs. std::ref stays necessary for the result, for the reason its comment already gives.

A small example shows that the figures agree. Take two clients, the first with times 300 and 100 and one failure, the second with a single time of 200 and two late frames, and a wall time of 3 seconds. The present lines build all as 100, 200, 300 with failures 1 and late 2. They print requests=3 and rate=1/s, then p50, p90, p99 and p99.9 as 200 and max as 300, and the exit code is 1.

With the new lines, sumUp returns a ClientResult whose micros are 100, 200, 300, whose failures are 1 and whose lateFrames are 2. The index for p = 0.5 is 1, and for 0.999 the product 1.998 is rounded down to 1 as well, so those percentiles are 200. For p = 1.0 the index is 2, which gives 300. The request count, the rate and the exit code follow from the same numbers and are identical.

The other case worth checking is a run without any samples. Today every percentile is 0 and the maximum is 0 through its own condition. In the new code all five values come from percentile, whose first line returns 0.0f for an empty list, so the latency line still shows five zeros. The rate is 0 divided by the wall time in both forms. Such a run is unlikely in practice, but it is the only input for which the separate condition mattered.

Two comments need attention besides the moved ones. The note above ClientResult says that main reads the instances after the join. That reading now happens in sumUp, and the guarantee comes from runClients, so I reword it and mention that the type also serves as the total. The line about the server's own counts and the remark on the exit code remain true, so I leave both in main, where the server object and the return statement are.

All of this is internal to the program, so a script that reads its output should notice no difference. A check should pin the two format strings, the order of the output lines, and exit code 1 when there is a failed request. If the helpers ever become reachable from a test, the cases I would write first are percentile with 1.0 on one sample, on several samples and on none, and a sum over clients whose times are out of order. Until then, a short run with few clients is enough to confirm that the lines keep their shape, though the latencies themselves vary from run to run.

@@ -26,8 +26,8 @@
     "plays 60 frames a second on its own kept-alive connection, and each frame sends an upload\n"
     "and reads x and y: 60 uploads and 120 reads a second. Prints latency percentiles and failures.\n";
 
-// Each client thread writes to its own instance, and main reads them only after the threads are
-// joined, so no lock is needed.
+// Each client thread writes to its own instance, and runClients returns them only after the threads
+// are joined, so no lock is needed. The total over all clients has the same type (see sumUp).
 struct ClientResult {
     std::vector<float> micros;  ///< one per request
     long failures = 0;          ///< no reply, or a status other than 200
@@ -64,6 +64,25 @@
     }
 }
 
+// Runs each client on its own thread and returns one result per client once the last has finished.
+std::vector<ClientResult> runClients(const std::string& base, long clients, Clock::time_point start,
+                                     Clock::time_point end) {
+    // Sized in full before the threads start, because they hold references to its elements and a
+    // later resize would invalidate them.
+    std::vector<ClientResult> results(static_cast<std::size_t>(clients));
+    {
+        // The jthreads join when this block closes, so the results are complete before the return.
+        std::vector<std::jthread> threads;
+        for (long c = 0; c < clients; ++c) {
+            // Threads copy their arguments, so std::ref is needed for the client to fill the
+            // element in `results` and not a copy.
+            threads.emplace_back(runClient, base, static_cast<int>(c), start, end,
+                                 std::ref(results[static_cast<std::size_t>(c)]));
+        }
+    }
+    return results;
+}
+
 // Moves `i` on to the value, so the caller's loop continues after it. The whole text must be a
 // number from 1 to `highest`: "60s", "0" and a missing value are refused. `out` may already have
 // changed on failure, so the caller must not use it then.
@@ -75,11 +94,34 @@
 }
 
 // Expects ascending order and rounds the rank down: with 1,001 samples, p = 0.99 reads index 990.
-// An empty list gives 0.
+// p = 1 gives the maximum, and an empty list gives 0.
 float percentile(const std::vector<float>& sorted, double p) {
     if (sorted.empty()) return 0.0f;
     const auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
     return sorted[at];
+}
+
+// Adds up the clients' results. The times of all requests are put together and sorted once, as
+// percentile() expects them.
+ClientResult sumUp(const std::vector<ClientResult>& results) {
+    ClientResult total;
+    for (const auto& r : results) {
+        total.micros.insert(total.micros.end(), r.micros.begin(), r.micros.end());
+        total.failures += r.failures;
+        total.lateFrames += r.lateFrames;
+    }
+    std::sort(total.micros.begin(), total.micros.end());
+    return total;
+}
+
+// `wall` is the length of the run in seconds, and `total` comes from sumUp().
+void printResults(long clients, long seconds, double wall, const ClientResult& total) {
+    const auto requests = total.micros.size();
+    const auto at = [&total](double p) { return percentile(total.micros, p); };
+    std::printf("clients=%ld seconds=%ld requests=%zu rate=%.0f/s failures=%ld late_frames=%ld\n", clients, seconds,
+                requests, static_cast<double>(requests) / wall, total.failures, total.lateFrames);
+    std::printf("latency_us p50=%.0f p90=%.0f p99=%.0f p99.9=%.0f max=%.0f\n", at(0.5), at(0.9), at(0.99),
+                at(0.999), at(1.0));
 }
 
 } // namespace
@@ -106,48 +148,22 @@
         std::cerr << "orvball_posserver_load: " << *error << '\n';
         return 1;
     }
-    // Sized in full before the threads start, because they hold references to its elements and a
-    // later resize would invalidate them.
-    std::vector<ClientResult> results(static_cast<std::size_t>(clients));
     // The start lies 200 ms ahead to give the threads time to be created before their first frames
     // are due.
     const auto start = Clock::now() + std::chrono::milliseconds(200);
     const auto end = start + std::chrono::seconds(seconds);
-    {
-        // The jthreads join when this block closes, so what follows runs after the last client has
-        // finished.
-        std::vector<std::jthread> threads;
-        for (long c = 0; c < clients; ++c) {
-            // Threads copy their arguments, so std::ref is needed for the client to fill the
-            // element in `results` and not a copy.
-            threads.emplace_back(runClient, server.baseAddress(), static_cast<int>(c), start, end,
-                                 std::ref(results[static_cast<std::size_t>(c)]));
-        }
-    }
+    const auto results = runClients(server.baseAddress(), clients, start, end);
     // Measured from the planned start to the last client's end, so any overrun past `seconds`
     // lowers the printed rate.
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     server.stop();
 
-    std::vector<float> all;
-    long failures = 0;
-    long late = 0;
-    for (auto& r : results) {
-        all.insert(all.end(), r.micros.begin(), r.micros.end());
-        failures += r.failures;
-        late += r.lateFrames;
-    }
-    // Sorted once for all the percentiles below, which are taken over every client's requests
-    // together; the last element is the maximum.
-    std::sort(all.begin(), all.end());
-    std::printf("clients=%ld seconds=%ld requests=%zu rate=%.0f/s failures=%ld late_frames=%ld\n", clients, seconds,
-                all.size(), static_cast<double>(all.size()) / wall, failures, late);
-    std::printf("latency_us p50=%.0f p90=%.0f p99=%.0f p99.9=%.0f max=%.0f\n", percentile(all, 0.5),
-                percentile(all, 0.9), percentile(all, 0.99), percentile(all, 0.999), all.empty() ? 0.0f : all.back());
+    const ClientResult total = sumUp(results);
+    printResults(clients, seconds, wall, total);
     const auto counts = server.counts();
     std::printf("server requests=%llu writes=%llu rejected=%llu\n", static_cast<unsigned long long>(counts.requests),
                 static_cast<unsigned long long>(counts.writes), static_cast<unsigned long long>(counts.rejected));
     // A single failed request makes the exit code 1, so a script can detect it; late frames are
     // only printed.
-    return failures == 0 ? 0 : 1;
+    return total.failures == 0 ? 0 : 1;
 }
